When a block has a member position without a next hop, the blocks section packs the remaining next hops together, in the text and in the JSON. Every later next hop then seems to belong to an earlier member row. Each listed next hop should stand at its member's position, with a member lacking one marked the way a next hop without an index already is.

Both `blocksText` and `blocksJson` walk `nextHopsOf(*block)`, which returns a map from member position to next hop handle. Both bind `position` and then ignore it: the text appends the next index after a space, and the JSON pushes it onto the end of `hops`. The place in the output is therefore the rank of the entry in the map, which equals the member position only if the map runs from 0 without a hole. The map type does not promise that. I have not established how often a hole occurs, but this view exists to show what is in the tables, so it should not quietly misplace a next hop when one does.

Take a block whose key has size 4, with next hops at positions 0, 1 and 3 whose rows are 5, 6 and 9. Today the text shows "5 6 9" and the JSON has [5, 6, 9], so row 9 reads as the next hop of the third member, although it belongs to the fourth. With the change the text shows "5 6 - 9" and the JSON has [5, 6, null, 9]. If only positions 0 and 1 have next hops, the text goes from "5 6" to "5 6 - -", which agrees with the size of 4 that the JSON reports.

I put the placement into one helper, `nextHopRows`, which returns a vector of indices addressed by position, and let both renderers read from it. Padding inside each loop would also work, but the text and the JSON would then each carry the same gap logic and could drift apart. Printing the position beside each index would change the output for every block, including the complete ones, and would break whoever reads the JSON array by element. The vector starts with `block.key().size()` elements, all `Asic::invalidIndex`, so a missing member at the end is covered as well as one in the middle. The size is a count of members, so a position could lie beyond it when the positions have a hole; the helper grows the vector in that case instead of writing past its end.

A missing next hop and a next hop without an index now look the same: "-" in the text and null in the JSON. I accept that, because in both cases there is no next hop row to name, and a consumer of the JSON already has to handle null. The comment in `blocksJson` speaks only of next hops and a base without an index, so it needs to mention both cases. I assume that positions count from 0, as an offset from the block's base row would; that still has to be checked against `nextHopsOf`.

A test should pin down a block with a hole in the middle and one with its last member missing, in both forms. It should also check that a block with next hops at positions 0 to size - 1 gives the same text and the same array as today, and that a next hop with an invalid index still appears as "-" and null at its own position.

@@ -41,14 +41,28 @@
    return base == Asic::invalidIndex || size == 0 ? "-" : fmt::format("{}-{}", base, base + size - 1);
 }
 
+std::vector<Asic::Index>
+nextHopRows(L3UnderlayEcmpMember1Table::EntryHandle const& block) {
+   // One for each member, at its position; a member without a next hop keeps the invalid index.
+   std::vector<Asic::Index> rows(block.key().size(), Asic::invalidIndex);
+   for (auto const& [position, hop] : nextHopsOf(block)) {
+      // The size is a count: with a hole among the positions the last ones lie beyond it.
+      if (position >= rows.size()) {
+         rows.resize(std::size_t(position) + 1, Asic::invalidIndex);
+      }
+      rows[position] = hop->hwEntryIndex();
+   }
+   return rows;
+}
+
 std::string
 blocksText(View const& view, Paint const& paint) {
    TextTable table("BLOCKS: runs of member rows that groups point at",
                    {"rows", "state", "destinations", "next hop of each member"});
    for (auto const& block : blocksByIndex(view.agent.fabric())) {
       std::string hops;
-      for (auto const& [position, hop] : nextHopsOf(*block)) {
-         hops += (hops.empty() ? "" : " ") + indexText(hop->hwEntryIndex());
+      for (auto const index : nextHopRows(*block)) {
+         hops += (hops.empty() ? "" : " ") + indexText(index);
       }
       table.rowIs({rowsText(*block),
                    {Nuv::text(block->entryState()), styleOf(block->entryState())},
@@ -63,9 +77,9 @@
    Json all = Json::array();
    for (auto const& block : blocksByIndex(view.agent.fabric())) {
       Json hops = Json::array();
-      for (auto const& [position, hop] : nextHopsOf(*block)) {
-         auto const index = hop->hwEntryIndex();
-         // Next hops without an index are null, as is a base without one.
+      for (auto const index : nextHopRows(*block)) {
+         // A member without a next hop is null, so that those after it stay at their positions. Next hops
+         // without an index are null too, as is a base without one.
          hops.push_back(index == Asic::invalidIndex ? Json() : Json(index));
       }
       auto const base = block->hwEntryIndex();
